The `show` command spells out its item output format, name, type and value, in two separate `printf` calls, one for MIME parts and one for other items. Keep that format in one place so the two cannot drift apart, with output unchanged.

In the item loop of `show`, a MIME part takes an early branch that prints its name, its type and its size with the format `%s (%s): %zu bytes`, then continues. Any other item reaches a second `printf` with the format `%s (%s): %s`. Both calls escape the name with `Visible` and look up the type with `TypeName`, so the layout of an item's output and the rule for escaping its name are each written twice. Someone who changes the separator or the type's position in one call can easily miss the other.

The two cases really differ only in the text after the colon. I therefore put the printing into a small local function, `PrintItem`, which takes the item and that text. The MIME branch passes its size as text, and the other path passes the text it has already built, including the size suffix of an attachment. I could instead assign the text in an if/else and fall through to a single `printf`, but then the attachment check would also run for MIME parts, and the loop would still mix choosing the text with laying it out. The early `continue` reads well enough to keep.

The MIME size now goes through `Visible` with `Layout::kLineBreaks`, which it does not today. That is harmless, because digits, a space and the word "bytes" contain no control character to escape. `std::to_string` on the `size_t` gives the same digits as `%zu`. The comment about keeping line breaks moves to the function, where the escaping now happens.

A MIME part named Body with a 1234-byte value prints `Body (MIME part): 1234 bytes` under both the present and the new code. A text item named Comment holding "a", a line feed and "b" prints `Comment (text): a` and then `b` on the next line in both. A test should pin down exact output for a MIME part, an attachment and a multi-line text item, since these cover both calls to `PrintItem`.

@@ -64,6 +64,14 @@
   return "unknown";
 }
 
+// Prints an item as show does: its name, its type and `text`, what is shown of its value. Line
+// breaks in the text are kept while its other control characters are escaped, so a multi-line
+// value prints across lines.
+void PrintItem(const nnotes::Item& item, const std::string& text) {
+  std::printf("%s (%s): %s\n", Visible(item.name).c_str(), TypeName(item.type),
+              Visible(text, Layout::kLineBreaks).c_str());
+}
+
 }  // namespace
 
 int CommandList(int argc, char** argv) {
@@ -175,8 +183,7 @@
   for (const nnotes::Item& item : note.items) {
     // A MIME part's value is not shown, only its length in bytes.
     if (item.type == nnotes::ItemType::MimePart) {
-      std::printf("%s (%s): %zu bytes\n", Visible(item.name).c_str(), TypeName(item.type),
-                  item.value.size());
+      PrintItem(item, std::to_string(item.value.size()) + " bytes");
       continue;
     }
     std::string text = nnotes::ItemText(item, &note);
@@ -186,10 +193,7 @@
       nnotes::DecodeAttachment(item.value, &attachment);
       text += " (" + std::to_string(attachment.content.size()) + " bytes)";
     }
-    // Line breaks in a value are kept while its other control characters are escaped, so a
-    // multi-line value prints across lines.
-    std::printf("%s (%s): %s\n", Visible(item.name).c_str(), TypeName(item.type),
-                Visible(text, Layout::kLineBreaks).c_str());
+    PrintItem(item, text);
   }
   return ExitOk;
 }
